The FITS details dialog never tells the user how long a text may be. In the four-line boxes, the History and Comments texts, anything past the limit disappears as soon as it is typed or pasted, with no explanation, so the end of a long note can be lost before the save without the user noticing. Show under each of these boxes how much of its limit the text uses, kept current while typing, and say so when a change has just been cut. The single-line edits should state their maximum length in a tooltip. What gets stored must stay the same.

The constructor walks over Model::kEdits and splits the entries by limit. An edit whose limit is above 67 becomes a QPlainTextEdit, and the others become a QLineEdit with setMaxLength. In the model's table the two large entries are History and Comments, both with a limit of 254, while the single-line edits have limits of 67, 19, 11 and 9. Neither kind of widget shows its limit anywhere.

The multi-line boxes are the worse case. QPlainTextEdit has no maximum length, so the textChanged handler passes the whole text to model_.setText() and then compares the box with model_.text(id). If they differ, it puts the kept text back under a QSignalBlocker and moves the cursor to the end. The result is correct, but the handler knows that text was dropped and tells nobody. The box is four lines high, so after a long paste the user sees a plausible end of text and has little reason to suspect that more was there.

Take a paste of 300 ASCII characters into an empty History box. At present the model keeps the first 254, the box is refilled with them, and 46 characters are gone without a word. With the new behaviour the box ends up with the same 254 characters, and a label under it reads "254 of 254 used, the rest was cut". If the user then deletes one character, the handler runs again, finds no difference, and the label reads "253 of 254 used". An empty box reads "0 of 254 used" from the moment the dialog opens.

The notice needs no new test for overflow, because the existing comparison already answers the question. I keep its result in a local variable, cut, use it for the branch that restores the text, and use it again for the label. The label must be set after that branch, outside it, since it has to follow ordinary changes as well as cut ones. It does not matter that the refill emits no textChanged, because the same run of the handler goes on to update the label.

The number should come from model_.text(id).size(), not from the box. The model decides what is kept, and its stored text is what the user will save. One point still has to be checked in setText(): whether it measures the limit in bytes of the UTF-8 string or in whole characters. The limit is a std::size_t applied to a string_view, so it is probably bytes, and then an accented letter counts as two, which is also what it costs. For that reason the label says "used" and does not claim to count characters. For ASCII text the two measures agree.

I considered refusing input at the limit instead, by filtering key presses in the box. That would need separate handling for paste, drop and input methods, and it would duplicate a rule the model already owns. A message box on every cut is worse, because a user who keeps typing at the limit would get one per key. A passive line under the box fits a handler that runs on every change.

For the single-line edits a running count would add a row for each of eleven short fields and make the form much taller. Qt already stops the input at the limit there, and text that has been accepted is not silently removed later. A tooltip that reads, for example, "At most 11 characters" for the Date edit is enough to explain why typing stops. It takes its number from the same edit.limit that setMaxLength receives, so the two cannot drift apart.

The label goes into the form as a row of its own with an empty caption, directly after the row of its box. Wrapping the box and the label in a layout would also work, but addRow with a widget makes the caption the buddy of that widget, and passing a layout would lose this. The box therefore keeps its row and its object name "edit%1", which tests probably use to find it. The label gets a matching name, "count%1", so that it can be found the same way.

The dialog becomes taller by two label rows, which is the only change to its layout that I expect. The longer notice is probably still narrower than the box at usual font sizes, so the dialog should not change width when it appears. The texts go through FitsDetailsDialogView::tr, as the wording depends on the cut and the helper that builds it is a free function. No model call is added that writes anything, so what Continue copies into the record is unaffected.

A test should open the view on a model with known history text and check the initial label, then set 300 characters in edit107 and expect 254 stored together with the cut notice in count107. Setting a shorter text afterwards should remove the notice and show the new size. Exactly 254 characters is the boundary worth pinning down: nothing is lost, so the label must read "254 of 254 used" without the notice. One more check can compare the tooltip of a single-line edit with its maxLength().

@@ -3,8 +3,9 @@
  * model's kEdits, plus a read-only UT offset field stepped by a scroll bar, an eight-bit check
  * box, and Continue/Abort buttons that close the dialog with the result the model's press methods
  * return. Edits write into the model on every change, and the model may cut the text, which the
- * multi-line boxes show again. The delete view shows the model's question and path and closes with
- * Qt's accept or reject.
+ * multi-line boxes show again. A label under each multi-line box tells how much of the limit is
+ * used and when text was cut; the single-line edits name their limit in a tooltip. The delete view
+ * shows the model's question and path and closes with Qt's accept or reject.
  */
 #include "app/qt/file_dialog_views.h"
 
@@ -18,11 +19,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/qt_ui.h"
 
 namespace nvk::app::qt {
+namespace {
+
+// The line under a multi-line box: how much of the edit's limit the text kept by the model uses,
+// and, when `cut` is set, that the last change ran past the limit and lost its end.
+QString usageText(std::size_t used, std::size_t limit, bool cut) {
+  const QString pattern = cut ? FitsDetailsDialogView::tr("%1 of %2 used, the rest was cut")
+                              : FitsDetailsDialogView::tr("%1 of %2 used");
+  return pattern.arg(used).arg(limit);
+}
+
+}  // namespace
+
 FitsDetailsDialogView::FitsDetailsDialogView(files::FitsDetailsDialog& model, QtUi&,
                                              QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -35,15 +49,21 @@
     // single-line edits capped at their limit by Qt.
     const bool multiLine = edit.limit > 67;
     QWidget* widget = nullptr;
+    // Only the multi-line boxes have one; it gets a row of its own below the box.
+    QLabel* counter = nullptr;
     if (multiLine) {
       auto* box = new QPlainTextEdit(toQString(model_.text(id)), this);
       box->setFixedHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+      counter = new QLabel(usageText(model_.text(id).size(), edit.limit, false), this);
+      counter->setObjectName(QStringLiteral("count%1").arg(id));
       // QPlainTextEdit has no length limit, so the model's stored text is compared after each
       // change.
-      connect(box, &QPlainTextEdit::textChanged, this, [this, box, id] {
+      connect(box, &QPlainTextEdit::textChanged, this,
+              [this, box, counter, id, limit = edit.limit] {
         model_.setText(id, box->toPlainText().toStdString());
         // The model cuts the text at the limit; show what it kept.
-        if (box->toPlainText().toStdString() != model_.text(id)) {
+        const bool cut = box->toPlainText().toStdString() != model_.text(id);
+        if (cut) {
           // Blocks textChanged while the kept text is put back, so this handler does not run again
           // for its own setPlainText().
           const QSignalBlocker block(box);
@@ -52,17 +72,22 @@
           // continue.
           box->moveCursor(QTextCursor::End);
         }
+        // Set after every change, so the notice of a cut goes away with the next change that fits.
+        counter->setText(usageText(model_.text(id).size(), limit, cut));
       });
       widget = box;
     } else {
       auto* line = new QLineEdit(toQString(model_.text(id)), this);
       line->setMaxLength(static_cast<int>(edit.limit));
+      // Qt ignores typing past the limit without a sign, so the tooltip names it.
+      line->setToolTip(tr("At most %1 characters").arg(edit.limit));
       connect(line, &QLineEdit::textEdited, this,
               [this, id](const QString& typed) { model_.setText(id, typed.toStdString()); });
       widget = line;
     }
     widget->setObjectName(QStringLiteral("edit%1").arg(id));
     form->addRow(toQString(edit.label), widget);
+    if (counter != nullptr) form->addRow(QString(), counter);
   }
 
   auto* utRow = new QHBoxLayout;
